Some receivers that use several satellite systems report altitude and fix quality in GNS sentences instead of GGA. Those sentences are ignored today, so the fixes from such logs carry neither altitude nor quality, although the log holds both. A GNS sentence should give its altitude and quality to the fix of the same time of day, whether it comes just before or just after the RMC, with its mode letters turned into the usual GGA quality numbers. Results from GGA should keep priority: a GNS that follows a GGA of the same time may only add a missing altitude.

The dispatch in take knows three kinds of sentence: RMC and GGA, both through isNmeaType, and the literal id $GSENSORD. A $GNGNS sentence matches none of these conditions, so take does nothing with it. Altitude and quality enter a GpsFix through applyGga, and applyGga works on lastGga_, which takeGga fills. A log whose receiver writes GNS in place of GGA therefore produces fixes without kFixAltitude and kFixQuality.

GNS is the NMEA 0183 sentence for a fix computed from several satellite systems, so it fits the receivers that already send $GNRMC. Its layout is close to GGA where it matters here. The time is field 1, the altitude above mean sea level is field 9, and field 6 describes the kind of fix. Only the form of field 6 differs: GGA has one number there, while GNS has one letter per satellite system, for example DAN.

Take a GNS with time 122310.00, mode DAN and altitude 545.4, followed by a valid RMC of the same time. Today the GNS is skipped, the comparison of lastGga_.msOfDay with the time of the RMC fails unless an unrelated GGA matches, and the fix is stored without altitude or quality. With the new behaviour the GNS leaves msOfDay 44590000, altitude 545.4 and quality 2 in lastGga_. The same comparison then succeeds, and applyGga sets both members and both flags.

Because the three fields stand in the same positions, I route GNS into takeGga rather than writing a second handler. A separate handler would have to repeat the ten-field check, the time parsing, the storing and the join with the last fix. It would also need a new private member declared in the header, and this feature does not justify touching the class. What differs is the reading of field 6, and that fits in two small functions in the anonymous namespace, ggaQuality and gnsQuality.

The function ggaQuality holds the rule that takeGga applies today: the field must parse as a number from 1 to 9, and the value is then cast to int. A quality of 0 or an empty field still drops the sentence. I move this rule without changing it, so a GGA is accepted or refused exactly as before.

For GNS, each letter has a counterpart among the GGA numbers: A is 1, D is 2, P is 3, R is 4, F is 5, E is 6, M is 7 and S is 8. GpsFix describes quality as numbered the NMEA way, with 1 for GPS and 2 for differential, so converting the letters keeps one meaning for that member. Storing the letter itself would force the code that reads the fix to know which sentence the value came from.

A mode field usually holds more than one letter, so one of them has to be chosen. I take the best, since a solution that uses differential corrections for one system and none for another is still described by a GGA as differential. The best letter is not the one with the highest number: fixed RTK is 4 and is better than float RTK at 5, while 6 to 8 stand for estimated, manual and simulated positions. A table ordered from best to worst states this directly, and the first entry whose letter occurs in the field decides. DAN gives 2, and FR gives 4 even though F comes first in the field.

The letter N means that a system contributes no fix. It is legal beside other letters, so it must not reject the field, but it has no entry in the table. A field such as NN therefore finds no match and returns nullopt, which drops the sentence just as quality 0 drops a GGA. An empty mode field ends the same way. That matters because a receiver may add further GNS sentences for single systems and leave the mode empty in them.

A letter that is neither N nor in the table makes gnsQuality return nullopt for the whole field. I could skip such a letter and use the rest, but a damaged field would then yield a plausible quality. The number parsing already refuses a field with anything extra in it, and I prefer the mode letters to be treated with the same strictness.

Some receivers may send both GGA and GNS for each fix. If a GNS simply overwrote lastGga_, logs that work today could change their quality, because a receiver need not describe both sentences identically. So when a GNS arrives and lastGga_ already has its time of day, the stored quality stays, and the altitude is filled in only if it is missing. For example, a GGA with quality 2 and an empty altitude, followed by a GNS of the same time with mode RN and altitude 12.5, leaves quality 2 and altitude 12.5. The same rule applies between two GNS sentences of one time, where the first usable one sets the quality.

In the opposite order the GGA replaces lastGga_ completely, as it does now. I considered letting a GGA without altitude inherit the one that a GNS had left. However, lastGga_ does not record which sentence it came from, so the same inheritance would apply between two GGA sentences of one time and change a present result. If the RMC has already been joined with the GNS, applyGga overwrites the quality but leaves the altitude alone when the GGA has none, and I state that in a comment there.

The join itself needs no new logic. When the RMC comes second, the existing comparison in takeRmc picks up whatever waits in lastGga_, whichever sentence supplied it. When the RMC comes first, takeGga goes on to look at fixes_.back() after storing, and that path now serves GNS as well. The limit stated in the file comment also remains: a sentence that matches an older fix than the last one is not applied to it. The comments that speak only of GGA have to name both sentences.

Nothing changes for the code that uses isNmeaType and nmeaDateMs directly. The code in NmeaCut.cpp, which tests sentences for RMC and GGA by itself, gets the same answers as before. Whether every reader of logs hands GNS sentences on to take still has to be checked, since a filter ahead of it would hide them.

Tests should pin the GNS before and after its RMC, with DAN giving quality 2 and the altitude set in both orders. They should also cover a mixed field such as FR, a field with only N, an empty field and an unknown letter, where the last three leave the fix without quality. Two more cases protect the priority rule: a GGA followed by a GNS of the same time with a different quality, and a GGA without altitude whose altitude comes from the following GNS. A GGA that follows a GNS should set its own quality.

@@ -1,10 +1,12 @@
 /*
  * Turns NMEA sentences, given one at a time, into GpsFix entries appended to a vector the caller
- * owns. take splits each sentence into fields and routes RMC of any talker, GGA and the $GSENSORD
- * line to their handlers. Each valid RMC makes one fix. GGA data waits in lastGga_ and is joined
- * to the fix with the same time of day, whichever of the two arrived first. A waiting g-sensor
- * reading goes into the next RMC fix and is then cleared. Only fixes_.back() is revisited, so a
- * GGA matching an older fix is not applied to it.
+ * owns. take splits each sentence into fields and routes RMC, GGA and GNS of any talker and the
+ * $GSENSORD line to their handlers. Each valid RMC makes one fix. The altitude and quality of a
+ * GGA or GNS wait in lastGga_ and are joined to the fix with the same time of day, whichever of
+ * the two arrived first. A GNS does not replace values already waiting for its time, it only adds
+ * a missing altitude; a GGA does replace them. A waiting g-sensor reading goes into the next RMC
+ * fix and is then cleared. Only fixes_.back() is revisited, so a GGA or GNS matching an older fix
+ * is not applied to it.
  */
 #include "gps/NmeaFixes.h"
 
@@ -20,6 +22,25 @@
 
 // One knot is exactly 1.852 km/h, one international nautical mile per hour.
 constexpr double kKmhPerKnot = 1.852;
+
+// A mode letter of a GNS sentence and the GGA quality number with the same meaning.
+struct GnsMode {
+  char letter;
+  int quality;
+};
+
+// Ordered from best to worst, which is not the order of the numbers: fixed RTK is 4 and float RTK
+// is 5, and 6 to 8 are positions that no satellite fix stands behind. 'N', no fix, has no entry.
+constexpr GnsMode kGnsModes[] = {
+    {'R', 4},  // RTK with fixed integers
+    {'F', 5},  // RTK with float integers
+    {'P', 3},  // precise
+    {'D', 2},  // differential
+    {'A', 1},  // autonomous
+    {'E', 6},  // estimated, dead reckoning
+    {'M', 7},  // manual input
+    {'S', 8},  // simulator
+};
 
 // ddmm.mmmm (or dddmm.mmmm) with its hemisphere letter, as signed degrees.
 std::optional<double> coordinate(std::string_view field, std::string_view hemisphere, char positive,
@@ -38,6 +59,30 @@
   return hemisphere[0] == negative ? -result : result;
 }
 
+// The quality field of a GGA. Quality 0 (no fix) or anything outside 1..9 yields nullopt.
+std::optional<int> ggaQuality(std::string_view field) {
+  const std::optional<double> quality = parseNumber<double>(field);
+  if (!quality || *quality < 1 || *quality > 9) return std::nullopt;
+  return static_cast<int>(*quality);
+}
+
+// The mode field of a GNS, one letter per satellite system, as a GGA quality number.
+std::optional<int> gnsQuality(std::string_view field) {
+  // Example: "DAN" is differential for the first system, autonomous for the second and no fix for
+  // the third; the best of them counts, so the quality is 2. An unknown letter spoils the field.
+  for (const char letter : field) {
+    const bool known =
+        std::any_of(std::begin(kGnsModes), std::end(kGnsModes),
+                    [letter](const GnsMode& mode) { return mode.letter == letter; });
+    if (!known && letter != 'N') return std::nullopt;
+  }
+  for (const GnsMode& mode : kGnsModes) {
+    if (field.find(mode.letter) != std::string_view::npos) return mode.quality;
+  }
+  // Empty, or 'N' for every system.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The id must be '$', two talker letters and then the type; the talker letters are not checked.
@@ -63,7 +108,8 @@
   const std::vector<std::string_view> fields = splitFields(sentence);
   if (isNmeaType(fields[0], "RMC")) {
     takeRmc(fields);
-  } else if (isNmeaType(fields[0], "GGA")) {
+  } else if (isNmeaType(fields[0], "GGA") || isNmeaType(fields[0], "GNS")) {
+    // One handler for both: the fields it reads have the same positions in either type.
     takeGga(fields);
   } else if (fields[0] == "$GSENSORD") {
     takeGsensor(fields);
@@ -103,8 +149,8 @@
     fix.heading = static_cast<float>(*course);
     fix.flags |= kFixHeading;
   }
-  // Joins a GGA that came before this RMC. lastGga_.msOfDay starts at -1, so nothing matches
-  // before the first GGA.
+  // Joins a GGA or GNS that came before this RMC. lastGga_.msOfDay starts at -1, so nothing
+  // matches before the first of them.
   if (lastGga_.msOfDay == *msOfDay) applyGga(lastGga_, fix);
   // A g-sensor reading is used by one fix only; reset keeps it from reaching the next one.
   if (gsensor_) {
@@ -115,17 +161,26 @@
   fixes_.push_back(fix);
 }
 
-// GGA may come before or after the RMC of its time.
+// Takes a GGA or a GNS. Either may come before or after the RMC of its time.
 void NmeaFixes::takeGga(const std::vector<std::string_view>& f) {
-  // Altitude is f[9], hence the ten-field minimum. Quality 0 (no fix) or anything outside 1..9
-  // drops the sentence; a missing altitude is allowed.
+  // In both types the time is f[1], the kind of fix f[6] and the altitude f[9], hence the
+  // ten-field minimum. A sentence without a usable quality is dropped; a missing altitude is
+  // allowed.
   if (f.size() < 10) return;
+  const bool isGns = isNmeaType(f[0], "GNS");
   const std::optional<int64_t> msOfDay = parseClockMs(f[1]);
-  const std::optional<double> quality = parseNumber<double>(f[6]);
-  if (!msOfDay || !quality || *quality < 1 || *quality > 9) return;
+  const std::optional<int> quality = isGns ? gnsQuality(f[6]) : ggaQuality(f[6]);
+  if (!msOfDay || !quality) return;
+  const std::optional<double> altitude = parseNumber<double>(f[9]);
   // Stored even when no fix matches yet, so an RMC of the same time that comes later still picks
   // it up.
-  lastGga_ = {*msOfDay, parseNumber<double>(f[9]), static_cast<int>(*quality)};
+  if (isGns && lastGga_.msOfDay == *msOfDay) {
+    // Receivers may send both types for one time. The quality already stored stays, and the GNS
+    // only fills in an altitude that is missing.
+    if (!lastGga_.altitude) lastGga_.altitude = altitude;
+  } else {
+    lastGga_ = {*msOfDay, altitude, *quality};
+  }
   if (!fixes_.empty()) {
     GpsFix& last = fixes_.back();
     int64_t lastMsOfDay = last.utcMs % kMsPerDay;
@@ -139,6 +194,7 @@
 void NmeaFixes::applyGga(const Gga& gga, GpsFix& fix) {
   fix.quality = static_cast<uint8_t>(gga.quality);
   fix.flags |= kFixQuality;
+  // Without an altitude here, one that an earlier sentence gave the fix is kept.
   if (gga.altitude) {
     fix.altitude = static_cast<float>(*gga.altitude);
     fix.flags |= kFixAltitude;
